The layout box of a system is sized from the number of characters in its name, with the same width for each character. That suits Latin names, but Chinese, Japanese and Korean characters are drawn about twice as wide, so a system named with them gets a box narrower than its label. Overlap removal then lets such labels run into their neighbours. Make the box wide enough for names written with full-width characters, including names that mix them with Latin letters. Boxes of names without full-width characters, and the small boxes of stubs, must keep their present size.

NodeBox gives a system a width of kPointsPerChar times CharacterCount(node.name), plus kLabelMargin. CharacterCount counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points and not the number of bytes. That is right for accented Latin letters, which take two bytes but no extra room. The weakness is the assumption that every code point is equally wide. The comment above the constants puts the label font at about 10 pt, and 6 points per character is a fair average for Latin text in it. A Chinese ideograph, a kana or a Hangul syllable normally fills a square of the font size, so it needs about 10 points.

Take a system named 東京. CharacterCount returns 2, so the width is 6 * 2 + 8 = 20 points. The two glyphs alone need about 20 points, which leaves nothing of the margin. The error grows with the length: six ideographs get 44 points for roughly 60 points of text. If each full-width character counts as two columns, 東京 gets 6 * 4 + 8 = 32 points and the six-ideograph name gets 80. The name Sol has three columns either way and stays at 26 points.

I keep the model of a fixed number of points per column and change only how columns are counted. Measuring the real font would be more exact, but the layout request deliberately uses fixed boxes so that layouts are the same on every machine. Raising kPointsPerChar or kLabelMargin would widen every Latin label to help a few others. A separate constant of 10 points for wide characters would also work, but two columns is the usual convention for full-width text, and 12 points leaves slack for a font that is only about 10 pt.

To know whether a character is wide, I have to decode it, which CharacterCount never does. Every range I treat as wide starts at U+1100 or later, and those characters take three or four bytes in UTF-8. A lead byte below 0xE0 can therefore be answered as narrow at once, which covers ASCII and accented Latin letters. For the others I assemble the code point and look it up in a short table of ranges. The table covers Hangul, kana, ideographs and full-width forms. Its range of full-width forms stops at U+FF60, because the half-width katakana that follow are narrow. The ranges are coarse on purpose, since the box is an estimate anyway.

Damaged text must not read past the end of the string or change the count in a surprising way. I keep the present rule that each byte which is not a continuation byte starts one character. A sequence that is cut short, or that has something other than a continuation byte where one belongs, is simply not wide and counts as one column, as it does today. A stray continuation byte still adds nothing. An empty name still gives just the 8-point margin.

Stubs return their fixed 8 by 8 box before the name is looked at, so they are unaffected. The map model also calls NodeBox, so its boxes for full-width names widen together with those in the layout request. Cached layouts are trusted only for an identical request, and the box sizes are part of it, so a map with such names is laid out again without raising kLayoutVersion. Maps without them produce the same boxes as before.

A test should pin down widths through NodeBox: 26 points for Sol, 32 for 東京, and 38 for a mixed name such as 東京 followed by one Latin letter. It should also check that an accented Latin letter still counts once, that a half-width katakana letter counts once, that a name ending in the first two bytes of an ideograph counts that fragment as one column, and that a stub with a full-width name stays at 8 by 8.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace lanewright::layout {
 namespace {
 
 // A system's box is roughly the size of its name in the map's label font (about 10 pt, so
-// 6 pt per character, plus a margin), so that overlap removal keeps labels apart.
+// 6 pt per character, twice that for a full-width one, plus a margin), so that overlap
+// removal keeps labels apart.
 // Stubs are drawn as small marks and get a small box.
 constexpr double kPointsPerChar = 6;
 constexpr double kLabelMargin = 8;
@@ -15,17 +17,54 @@
 constexpr double kStubSize = 8;
 constexpr double kPointsPerInch = 72;
 
-std::size_t CharacterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Characters drawn about twice as wide as a Latin letter. Coarse: the box is an estimate.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a whole wide character starts at text[start]; all of them take 3 or 4 bytes.
+bool IsWideAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xE0 || lead >= 0xF8) return false;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return false;
+  char32_t character = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return false;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The width of UTF-8 text in Latin characters: a wide character counts as two.
+std::size_t LabelColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsContinuation(text[i])) columns += IsWideAt(text, i) ? 2 : 1;
+  return columns;
 }
 
 }  // namespace
 
 Point NodeBox(const MapNode& node) {
   if (node.kind == NodeKind::Stub) return {kStubSize, kStubSize};
-  return {kPointsPerChar * static_cast<double>(CharacterCount(node.name)) + kLabelMargin,
+  return {kPointsPerChar * static_cast<double>(LabelColumns(node.name)) + kLabelMargin,
           kLabelHeight};
 }
 
